The geometric stiffness of the lateral-torsional element treats an absent load effect unevenly. Without axial force the lateral block stays exactly zero, but without moment the coupling blocks are still integrated and come out as -0.0, and so does the twist block when its coefficient S is zero. Each of the three effects should contribute only when it acts: otherwise it should cost no integration and leave exact positive zeros. S counts as absent when it is zero at both ends. An unloaded element should give a plain zero matrix. Coefficients of acting effects must keep their values, and NaN loads must still show.

The geometric stiffness collects three effects of the load: the major-axis moment working through v'' phi, the twist-gradient coefficient S = beta_x M + p q working through phi'^2, and the axial force working through v'^2. Today the integration loop accumulates all three arrays, `coupling`, `twist` and `lateral`, at each of the four Gauss points, whatever the load is. Only the assembly makes a distinction, and only for one effect: the lateral block is written when `p != 0.0`, with a comment saying that it is otherwise left exactly zero and not -0.0.

The other two effects have the same problem and no such rule. When the moment is zero, each `coupling` entry starts at 0.0 and receives signed zeros, so it stays at 0.0, and the assembly then writes its negation, which is -0.0. The same happens to `twist` when `s` is zero at every point. A -0.0 compares equal to 0.0, so an equality check does not reveal it, but it does show in printed output and in any bitwise comparison. The integration work spent on these entries is also wasted.

Take a uniform moment on a doubly symmetric section: m1 = m2 = 1 and p, q and beta_x all zero. This is how the benchmark calls the function. Here `s` is zero at each point, so the entry at the first torsion DOF, `m(2, 2)`, comes out as -0.0 today, while `m(0, 0)` is 0.0 because of the axial test. With the new rule, only the moment acts: `coupling` is integrated with the same products as before, and the twist and lateral blocks both stay at 0.0.

Take pure compression next: p = -2, q = 0, beta_x = 0.3 and length 1.5, with both moments zero. Today the 32 coupling entries and the 16 twist entries are all -0.0. With the new rule they are 0.0. The lateral entry `m(0, 0)` is 1.6 up to rounding in both versions, since the integral of H1'^2 is 6/(5 L) = 0.8, and the factor p together with the negation gives +2.

I want one decision, taken before the loop, that both the integration and the assembly read. A small `LoadEffects` record with one flag per effect does that, and it replaces the lone test on `p` in the assembly. The moment acts when either end moment is nonzero, and the axial force acts when `p` is nonzero. Testing each Gauss point separately would not be enough, because the assembly also has to know whether the whole block is absent.

For the twist I test the value of S at the two ends and not `beta_x` and `q` separately. S varies linearly along the element, so two zero end values mean that it is zero everywhere. This also keeps NaN visible: a NaN `q` with p = 0 makes p q NaN, the comparison with 0.0 is true, and the block is still integrated and shows it. A test such as `p != 0.0 && q != 0.0` would silently drop that NaN.

There is one case where the end test changes more than the sign of a zero. If beta_x M cancels p q exactly at both ends, the interpolated moment at a Gauss point can still differ from M by rounding, so today the twist block may hold a remainder of rounding size. It becomes exactly zero, which is the correct value of that integral.

A simpler alternative is to accumulate with a minus sign and drop the negation in the assembly. That would remove the negative zeros, but it would keep integrating effects that are not there. With the flags, an unloaded element can return a zero matrix before any Hermite function is evaluated. One consequence is that such a call no longer looks at the length, so a NaN or zero length without load now gives zeros where it gives NaN today. I accept that, because no load effect remains for the length to scale.

The values of acting effects should not move at all, not even in the last bit. The three accumulations have the same shape, a scalar times one row function times one column function, so I put that loop in one helper, `add_outer_product`. The scalar is formed as `w * length * moment`, and then multiplied by the row value and the column value, which is the order in which the present expressions evaluate from left to right. The signs and DOF positions in the assembly stay as they are.

A test should use `std::signbit`, because `EXPECT_EQ` against a zero matrix already passes with -0.0. It should cover the unloaded element, pure moment with beta_x = 0, and pure compression with q = 0, and check that the absent blocks hold no negative zero. A call with a NaN `q` and no axial force should still give NaN in the twist block. The signatures do not change, so callers such as the lateral-torsional analysis need no adjustment.

@@ -29,6 +29,21 @@
           0.1,             -l / 30.0,      -0.1,             2.0 * l / 15.0};
 }
 
+/// Which terms of the geometric stiffness the load brings into play.
+struct LoadEffects {
+  bool moment;  ///< major-axis moment, through v'' phi
+  bool twist;   ///< twist-gradient coefficient S, through phi'^2
+  bool axial;   ///< axial force, through v'^2
+};
+
+/// An effect is absent only when exactly zero all along the element (NaN acts). The moment
+/// and S are linear in x, so their two end values decide.
+LoadEffects acting_effects(double m1, double m2, double p, double q, double beta_x) {
+  const double s1 = beta_x * m1 + p * q;
+  const double s2 = beta_x * m2 + p * q;
+  return {m1 != 0.0 || m2 != 0.0, s1 != 0.0 || s2 != 0.0, p != 0.0};
+}
+
 /// Hermite functions (sign +1) and their first and second derivatives in x at xi.
 struct HermiteAt {
   std::array<double, 4> h;
@@ -47,6 +62,14 @@
   out.d2 = {(-6.0 + 12.0 * xi) / (l * l), (-4.0 + 6.0 * xi) / l, (6.0 - 12.0 * xi) / (l * l),
             (6.0 * xi - 2.0) / l};
   return out;
+}
+
+/// Adds c row_a col_b to the 4x4 block (row-major).
+void add_outer_product(std::array<double, 16>& block, double c, const std::array<double, 4>& row,
+                       const std::array<double, 4>& col) {
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) block[4 * a + b] += c * row[a] * col[b];
+  }
 }
 
 }  // namespace
@@ -78,6 +101,10 @@
   // Work of the major-axis moment through v'' phi, of the twist-gradient coefficient
   // S = beta_x M + p q through phi'^2, and of the axial force through v'^2 (the weak-axis
   // flexural part of the buckling under compression); 4 Gauss points integrate all exactly.
+  // Only the effects that act are integrated and assembled.
+  const LoadEffects acts = acting_effects(m1, m2, p, q, beta_x);
+  if (!acts.moment && !acts.twist && !acts.axial) return Mat8{};
+
   std::array<double, 16> coupling{};
   std::array<double, 16> twist{};
   std::array<double, 16> lateral{};
@@ -87,22 +114,20 @@
     const double moment = m1 * (1.0 - xi) + m2 * xi;
     const double s = beta_x * moment + p * q;
     const HermiteAt h = hermite_at(xi, length);
-    for (std::size_t a = 0; a < 4; ++a) {
-      for (std::size_t b = 0; b < 4; ++b) {
-        coupling[4 * a + b] += w * length * moment * h.d2[a] * h.h[b];
-        twist[4 * a + b] += w * length * s * h.d1[a] * h.d1[b];
-        lateral[4 * a + b] += w * length * p * h.d1[a] * h.d1[b];
-      }
-    }
+    if (acts.moment) add_outer_product(coupling, w * length * moment, h.d2, h.h);
+    if (acts.twist) add_outer_product(twist, w * length * s, h.d1, h.d1);
+    if (acts.axial) add_outer_product(lateral, w * length * p, h.d1, h.d1);
   }
   Mat8 m;
   for (std::size_t a = 0; a < 4; ++a) {
     for (std::size_t b = 0; b < 4; ++b) {
-      m(kBendingDofs[a], kTorsionDofs[b]) = -coupling[4 * a + b];
-      m(kTorsionDofs[b], kBendingDofs[a]) = -coupling[4 * a + b];
-      m(kTorsionDofs[a], kTorsionDofs[b]) = -twist[4 * a + b];
-      // Left exactly zero without axial force (not -0.0).
-      if (p != 0.0) m(kBendingDofs[a], kBendingDofs[b]) = -lateral[4 * a + b];
+      // The entries of an absent effect are left exactly zero (not -0.0).
+      if (acts.moment) {
+        m(kBendingDofs[a], kTorsionDofs[b]) = -coupling[4 * a + b];
+        m(kTorsionDofs[b], kBendingDofs[a]) = -coupling[4 * a + b];
+      }
+      if (acts.twist) m(kTorsionDofs[a], kTorsionDofs[b]) = -twist[4 * a + b];
+      if (acts.axial) m(kBendingDofs[a], kBendingDofs[b]) = -lateral[4 * a + b];
     }
   }
   return m;
